The test that follows a removable drive through plugging in, mounting, unmounting and pulling out, then covers fixed disks, a disc drive and Stop, is one long sequence. A single missing or surplus report upsets the steps after it, failures point at a shared helper instead of the step, and drives are changed by their position in the list. Give each situation its own independent test, with failures that name the step and say what was expected and what came. Also cover a stick that first appears already mounted and is pulled out while mounted. Keep every existing check.

NotifierReportsEachArrivalAndRemoval starts one notifier and drives it through everything in a row: a stick plugged in and mounted, a fixed disk that must stay silent, the stick unmounted and pulled out, a disc taken out and another put in, and finally Stop. Every step reads from the same queue and depends on the steps before it having gone as planned. I want to break that dependence without losing anything the sequence proves.

The first weakness is how a failure spreads. The expect lambda pops whatever is next in the queue. Suppose the notifier wrongly reports the fixed disk: the following expect asks for a Removal of "/dev/sdg1" at the NEW folder, but pops an Arrival of "/dev/sdh". The real Removal is then still queued for the step after that, so each later step compares against the report meant for an earlier one. One fault in the handling of fixed disks therefore looks like faults in unmounting, pulling and discs too.

The second weakness is the ASSERT_TRUE inside the lambda. A fatal assertion only returns from the function that contains it, which here is the lambda and not the test. When a report never comes, the lambda returns after the queue's default wait of five seconds and the test carries on with the next step. The failure is also attributed to a line inside the lambda, and only the device path in the message hints at which call it was. "/dev/sdg1" is used in four calls, so that hint is weak.

The third weakness is positional access. The test modifies drives.back() throughout, and what that means changes as it goes: first it is the stick, then "/dev/sdh", then the stick again after a pop_back. In the disc section drives is reset to Drives() and back() has to be "/dev/sr0", which is true only as long as that entry is the last one. Someone adding an entry to the end of that list would break the disc section for no visible reason.

I could keep the single sequence and only improve its messages, for example with SCOPED_TRACE around each call. That would fix the attribution, but a surplus report would still shift everything after it. Separate tests, each with its own notifier and its own queue, remove the cause. The fixture machinery already gives every test a fresh fake source, so this costs little.

The shared parts go into a fixture, NotifierDrives, derived from SmartKeyDrives. It owns the queue and the notifier, and StartWith gives the source the initial drive list before starting the watch. Start takes the present drives as its starting point, so the unmounting test can begin with a stick that is already mounted instead of replaying the plug-in steps. The result of Start is returned as a bool, so the ASSERT_TRUE sits in the test body and really ends the test.

Member order matters in that fixture. The notifier's callback pushes into changes_, and it runs on the notifier's own thread. I declare notifier_ after changes_, so it is destroyed first and its thread is finished before the queue goes away. The base class members, including the fake source, are destroyed only after both.

For the comparison I use a Reports helper that returns a ::testing::AssertionResult. The EXPECT_TRUE or ASSERT_TRUE around it then stands in the test, so the failing line is the step itself. In the fixed-disk example, a stray report makes the old lambda print up to three separate mismatches from its own lines. A mismatch in Reports gives one message such as: expected Removal of /dev/sdg1 at "", got Arrival of /dev/sdh at "". Where a later step only makes sense after the first report, I use ASSERT_TRUE so the test stops there.

DrivesWith replaces the positional access. It takes one DriveInfo, looks for an entry with the same DevicePath, and overwrites it or appends when there is none. Passing a stick at "/dev/sdg1" to it appends an entry, while passing "/dev/sr0" with an empty UUID and mount point replaces the disc drive wherever it stands in the list. Each call starts again from Drives(), so a list in a test shows the whole difference from the standard one. It needs std::find_if, hence the algorithm header.

Splitting could quietly loosen one thing. In the long sequence, a surplus report after one step is caught because the next step finds it. In short tests there is often no next step, so the surplus would go unnoticed. I therefore end the transition tests with IsQuiet, which waits 200 ms and is true when nothing arrives. That is the same wait the Stop check relies on today. The nine such waits come to about 1.8 seconds in a passing run, which I accept in exchange for independent tests.

The fixed-disk case becomes stricter. Today nothing looks at the queue until the stick's removal is expected, so silence is only inferred. Now "/dev/sdh" appears, gets mounted at FIXED2 and goes away, with a quiet check after each of the three changes. Silence alone would also be produced by a watch that has died, so the test then plugs in a stick and requires its Arrival.

The new situation is a stick that the notifier never sees unmounted. DeviceChange describes MountPoint as the mount point a drive came with or lost, and the notifier is documented to call back once per arrival or removal. So a list that gains "/dev/sdg1" already at NEW should give one Arrival with NEW, and a list that loses it in that state should give one Removal with NEW. The current sequence always inserts an unmounted state on both sides, so neither transition is covered. This test also takes the watch from an arrival to a removal, which keeps the continuity the long sequence had.

The second notifier test mixes two subjects in the same way: a notifier with a null callback that is destroyed while running, and a notifier stopped from its own callback. The inner scope exists only to separate them. I make them two tests, keep the repeated Start check with the first, and leave the body of the callback case as it is, because it deliberately changes two drives at once and counts calls instead of comparing reports.

What the tests have to pin down is unchanged for the existing transitions: kind, device path and mount point of each report, no report for fixed disks, and none after Stop. In the Stop test I first let a stick arrive, so that restoring Drives() afterwards is a real removal that a running watch would report. Nothing outside the tests has to change, and the opening comment that summarizes the notifier tests should say that they now take one situation each.

@@ -3,7 +3,8 @@
  * disk serials into serial text, and a table maps bus numbers to names. The disk query for drive 0
  * builds a composite record and a SHA-256 fingerprint, which must stay the same between calls. The
  * smart-key tests read drives through a fake source that each fixture test installs, and the
- * notifier tests feed that source a series of drive lists. The final test forks a child with its
+ * notifier tests feed that source changed drive lists, one situation per test. The final test
+ * forks a child with its
  * own mount namespace to check that the system source's watch handles wake on a mount and on an
  * unmount.
  */
@@ -14,6 +15,7 @@
 #include "crypto/Cipher.h"
 #include "system/DeviceNotifier.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -246,74 +248,139 @@
     EXPECT_EQ(GetSmartKeyId(""), "");
 }
 
-// Each callback is queued, and expect pops the next change and compares its kind, device and mount
-// point. A removable device gives one arrival when it appears and another when it is mounted.
-// Unmounting gives a removal that still names the old mount point, and pulling the device gives a
-// removal with an empty one.
-TEST_F(SmartKeyDrives, NotifierReportsEachArrivalAndRemoval) {
-    test::EventQueue<DeviceChange> changes;
-    TDeviceNotifier notifier([&](const DeviceChange& change) { changes.Push(change); });
+// Queues every report of a notifier that watches the fake source. Reports and IsQuiet only return
+// what they found, so that a failure points at the step in the test and not at a line in here.
+class NotifierDrives : public SmartKeyDrives {
+protected:
+    using Kind = DeviceChange::Kind;
+
+    // Sets the drives that are there before the watch begins, then begins it.
+    [[nodiscard]] bool StartWith(const std::vector<DriveInfo>& drives) {
+        source_->Set(drives);
+        return notifier_.Start();
+    }
+
+    // A removable stick that Drives() does not have; an empty mount means it is not mounted.
+    static DriveInfo Stick(const std::string& mount) {
+        return {"/dev/sdg1", mount, "vfat", "ABCD-0001", true, false};
+    }
+
+    // Drives() with changed in place of the entry for the same device, or added at the end when
+    // there is no such entry.
+    std::vector<DriveInfo> DrivesWith(const DriveInfo& changed) {
+        std::vector<DriveInfo> drives = Drives();
+        const auto same = std::find_if(drives.begin(), drives.end(), [&](const DriveInfo& drive) {
+            return drive.DevicePath == changed.DevicePath;
+        });
+        if (same == drives.end()) {
+            drives.push_back(changed);
+        } else {
+            *same = changed;
+        }
+        return drives;
+    }
+
+    // Waits for the next report and compares its kind, device and mount point.
+    ::testing::AssertionResult Reports(Kind kind, const std::string& device, const std::string& mount) {
+        const std::optional<DeviceChange> change = changes_.Next();
+        if (!change.has_value()) {
+            return ::testing::AssertionFailure() << "nothing reported for " << device;
+        }
+        if (change->Event != kind || change->DevicePath != device || change->MountPoint != mount) {
+            return ::testing::AssertionFailure()
+                   << "expected " << Describe({kind, device, mount}) << ", got " << Describe(*change);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when nothing is reported for 200 ms, which is taken as proof that nothing will be.
+    bool IsQuiet() { return !changes_.Next(std::chrono::milliseconds(200)).has_value(); }
+
+    static std::string Describe(const DeviceChange& change) {
+        const std::string kind = change.Event == Kind::Arrival ? "Arrival" : "Removal";
+        return kind + " of " + change.DevicePath + " at \"" + change.MountPoint + "\"";
+    }
+
+    // The notifier comes last, so it is destroyed first and its thread ends before the queue goes.
+    test::EventQueue<DeviceChange> changes_;
+    TDeviceNotifier notifier_{[this](const DeviceChange& change) { changes_.Push(change); }};
+};
+
+TEST_F(NotifierDrives, AStickArrivesWhenPluggedInAndAgainWhenMounted) {
+    ASSERT_TRUE(StartWith(Drives()));
+    source_->Set(DrivesWith(Stick("")));
+    ASSERT_TRUE(Reports(Kind::Arrival, "/dev/sdg1", ""));
+    source_->Set(DrivesWith(Stick(dir_ / "NEW")));
+    EXPECT_TRUE(Reports(Kind::Arrival, "/dev/sdg1", dir_ / "NEW"));
+    EXPECT_TRUE(IsQuiet());
+}
+
+TEST_F(NotifierDrives, FixedDisksComeAndGoUnreported) {
+    ASSERT_TRUE(StartWith(Drives()));
+    source_->Set(DrivesWith({"/dev/sdh", "", "", "", false, false}));
+    EXPECT_TRUE(IsQuiet()) << "appeared";
+    source_->Set(DrivesWith({"/dev/sdh", dir_ / "FIXED2", "", "", false, false}));
+    EXPECT_TRUE(IsQuiet()) << "mounted";
+    source_->Set(Drives());
+    EXPECT_TRUE(IsQuiet()) << "went";
+    // A dead watch would be quiet too: the next report is the stick's.
+    source_->Set(DrivesWith(Stick("")));
+    EXPECT_TRUE(Reports(Kind::Arrival, "/dev/sdg1", ""));
+}
+
+// Unmounting gives a removal that still names the old mount point, and pulling the device out
+// gives another with an empty one.
+TEST_F(NotifierDrives, AStickIsRemovedWhenUnmountedAndAgainWhenPulledOut) {
+    ASSERT_TRUE(StartWith(DrivesWith(Stick(dir_ / "NEW"))));
+    source_->Set(DrivesWith(Stick("")));
+    ASSERT_TRUE(Reports(Kind::Removal, "/dev/sdg1", dir_ / "NEW"));
+    source_->Set(Drives());
+    EXPECT_TRUE(Reports(Kind::Removal, "/dev/sdg1", ""));
+    EXPECT_TRUE(IsQuiet());
+}
+
+// The stick is never seen unmounted, so there is one report each way, and it has the mount point.
+TEST_F(NotifierDrives, AStickSeenOnlyWhileMountedIsReportedOnceEachWay) {
+    ASSERT_TRUE(StartWith(Drives()));
+    source_->Set(DrivesWith(Stick(dir_ / "NEW")));
+    ASSERT_TRUE(Reports(Kind::Arrival, "/dev/sdg1", dir_ / "NEW"));
+    EXPECT_TRUE(IsQuiet());
+    source_->Set(Drives());
+    EXPECT_TRUE(Reports(Kind::Removal, "/dev/sdg1", dir_ / "NEW"));
+    EXPECT_TRUE(IsQuiet());
+}
+
+// The disc drive itself stays in the list; only its medium goes and comes.
+TEST_F(NotifierDrives, ADiscIsReportedWhenTakenOutAndWhenPutIn) {
+    ASSERT_TRUE(StartWith(Drives()));
+    source_->Set(DrivesWith({"/dev/sr0", "", "iso9660", "", true, true}));
+    ASSERT_TRUE(Reports(Kind::Removal, "/dev/sr0", dir_ / "CDROM"));
+    source_->Set(DrivesWith({"/dev/sr0", "", "iso9660", "2021-02-02-00-00-00-00", true, true}));
+    EXPECT_TRUE(Reports(Kind::Arrival, "/dev/sr0", ""));
+    EXPECT_TRUE(IsQuiet());
+}
+
+TEST_F(NotifierDrives, NothingIsReportedAfterStop) {
+    ASSERT_TRUE(StartWith(Drives()));
+    source_->Set(DrivesWith(Stick("")));
+    ASSERT_TRUE(Reports(Kind::Arrival, "/dev/sdg1", ""));
+    notifier_.Stop();
+    EXPECT_FALSE(notifier_.IsRunning());
+    // The stick goes, which a running watch would report.
+    source_->Set(Drives());
+    EXPECT_TRUE(IsQuiet()) << "reported after Stop";
+}
+
+TEST_F(SmartKeyDrives, NotifierCanBeStoppedByItsDestructor) {
+    // A notifier with a null callback can still start. Start called again while running returns
+    // true, and the test ends with the notifier still running.
+    TDeviceNotifier notifier(nullptr);
     ASSERT_TRUE(notifier.Start());
-
-    const auto expect = [&](DeviceChange::Kind kind, const std::string& device, const std::string& mount) {
-        const std::optional<DeviceChange> change = changes.Next();
-        ASSERT_TRUE(change.has_value()) << "nothing reported for " << device;
-        EXPECT_EQ(change->Event, kind) << device;
-        EXPECT_EQ(change->DevicePath, device);
-        EXPECT_EQ(change->MountPoint, mount) << device;
-    };
-
-    std::vector<DriveInfo> drives = Drives();
-    // A stick plugged in: first the device, then its mount.
-    drives.push_back({"/dev/sdg1", "", "vfat", "ABCD-0001", true, false});
-    source_->Set(drives);
-    expect(DeviceChange::Kind::Arrival, "/dev/sdg1", "");
-    drives.back().MountPoint = dir_ / "NEW";
-    source_->Set(drives);
-    expect(DeviceChange::Kind::Arrival, "/dev/sdg1", dir_ / "NEW");
-
-    // Fixed disks come and go unreported; the next report is the stick's.
-    drives.push_back({"/dev/sdh", "", "", "", false, false});
-    source_->Set(drives);
-    drives.back().MountPoint = dir_ / "FIXED2";
-    source_->Set(drives);
-
-    // Unmounted, then pulled out.
-    drives.pop_back();
-    drives.back().MountPoint.clear();
-    source_->Set(drives);
-    expect(DeviceChange::Kind::Removal, "/dev/sdg1", dir_ / "NEW");
-    drives.pop_back();
-    source_->Set(drives);
-    expect(DeviceChange::Kind::Removal, "/dev/sdg1", "");
-
-    // A disc put into the drive that was empty.
-    drives = Drives();
-    drives.back().FileSystemUuid.clear();
-    drives.back().MountPoint.clear();
-    source_->Set(drives);
-    expect(DeviceChange::Kind::Removal, "/dev/sr0", dir_ / "CDROM");
-    drives.back().FileSystemUuid = "2021-02-02-00-00-00-00";
-    source_->Set(drives);
-    expect(DeviceChange::Kind::Arrival, "/dev/sr0", "");
-
-    // After Stop no further change may reach the callback; a 200 ms wait with nothing queued is
-    // taken as proof.
-    notifier.Stop();
-    EXPECT_FALSE(notifier.IsRunning());
-    source_->Set(Drives());
-    EXPECT_FALSE(changes.Next(std::chrono::milliseconds(200)).has_value()) << "reported after Stop";
-}
-
-TEST_F(SmartKeyDrives, NotifierCanBeStoppedFromItsCallbackAndByItsDestructor) {
+    EXPECT_TRUE(notifier.Start()); // already running
+}
+
+TEST_F(SmartKeyDrives, NotifierCanBeStoppedFromItsCallback) {
     test::EventQueue<int> calls;
-    {
-        // A notifier with a null callback can still start. Start called again while running
-        // returns true, and the scope ends with the notifier still running.
-        TDeviceNotifier notifier(nullptr);
-        ASSERT_TRUE(notifier.Start());
-        EXPECT_TRUE(notifier.Start()); // already running
-    }
     TDeviceNotifier* self = nullptr;
     // The callback stops its own notifier. self is filled in after construction, because the
     // lambda only holds a reference to it.
